Colour JPEGs are always written with 4:2:0 chroma subsampling, so even at quality 100 fine colour edges, such as thin coloured lines or red text, are smeared across neighbouring pixels. Projects that care about colour detail more than file size have no way to ask for anything else. Let whoever builds the library choose 4:4:4, 4:2:2 or 4:2:0 through a compile definition named AUGMENT_IO_JPEG_SUBSAMPLING, with the values 444, 422 and 420. Without the definition, output must stay 4:2:0. Any other number must stop the build. Grayscale images are unaffected.

The encoder starts with `int subsampling = TJSAMP_420;` and only the gray case replaces that value, with `TJSAMP_GRAY`. An RGB image therefore always gets 4:2:0, whatever quality the caller passes. Quality controls how coarsely the coefficients are quantised, but the chroma planes are already halved in both directions before that happens. Raising quality to 100 cannot bring that detail back.

A small case shows the loss. Take a red pixel (255, 0, 0) next to a blue one (0, 0, 255), both inside the same 2 by 2 chroma cell. Their Cb/Cr values are roughly 85/255 and 255/107. If the cell holds equal amounts of both colours, 4:2:0 stores one averaged pair, about 170/181, and the two pixels can then differ only in luma. With `TJSAMP_444` each pixel keeps its own pair, and what remains is ordinary quantisation error.

The most natural place for such a choice would be an argument to `encode`, next to quality. However, `encode` is declared in a shared header as taking a view and a quality, and the codec layer calls it with exactly those two values. A third argument would only help once the layers above also carried it. The need here is a project-wide preference rather than a per-image one, so a compile definition fits, and the code base already uses one of those to switch buffer poisoning on. I also considered switching to 4:4:4 automatically above some quality. That would silently change the bytes and sizes that present callers get, so I reject it.

I name the definition `AUGMENT_IO_JPEG_SUBSAMPLING`, following the prefix of the existing `AUGMENT_IO_TRY` macro. Its values are the usual notation written without colons: 444, 422 and 420. I don't want builders to pass the TurboJPEG enumerators directly, because `TJSAMP_444` has the value 0, which reads like "off" on a compiler command line. A small `constexpr` function translates the notation, and the result lands in one constant, `kColorSubsampling`, which replaces the hard-coded initial value. If the definition is absent, it defaults to 420, which translates to `TJSAMP_420`, so an ordinary build passes the same subsampling as it does today.

Wrong values need care. A bare `-DAUGMENT_IO_JPEG_SUBSAMPLING` with no value makes the macro 1, and someone may type 411 or 44 by mistake. Falling back to 4:2:0 in those cases would hide the error until somebody inspects an output file. The function therefore returns -1 for a number it does not know, which cannot collide with the valid 0 of `TJSAMP_444`, and a `static_assert` turns -1 into a compile error that lists the accepted values. With 444 the constant is `TJSAMP_444`; with 411 the build stops.

Grayscale needs no new logic. That case still assigns `TJSAMP_GRAY` after the initial value is set, so the chosen setting never reaches it. I add a short comment there, because once the initial value is configurable, a reader may wonder whether the gray assignment should follow the setting too. It must not, since a single-component image has no chroma to subsample.

The cost is size, and it belongs in the comment beside the setting. For a 16 by 16 RGB area, 4:2:0 codes four luma and two chroma blocks, six in total. 4:2:2 codes eight blocks and 4:4:4 codes twelve. Files do not grow in that exact proportion, because chroma blocks usually compress well, but builders should expect larger output and somewhat more encoding work.

A test in the default build should encode a small RGB image, read the header back with TurboJPEG and expect `TJSAMP_420`. A second build configured with 444 should expect `TJSAMP_444` for the same image, and one with 422 should expect `TJSAMP_422`. In each configuration a gray image should still report `TJSAMP_GRAY`. A red and blue checkerboard at quality 100 is a useful extra check: under 444 the decoded pixels should stay close to the source, while under 420 they cannot.

@@ -1,5 +1,8 @@
 // JPEG encoding through TurboJPEG: baseline, default Huffman tables, accurate
 // DCT, one reusable compression instance per thread.
+// Colour images use 4:2:0 chroma subsampling unless the library is built with
+// -DAUGMENT_IO_JPEG_SUBSAMPLING=444 or -DAUGMENT_IO_JPEG_SUBSAMPLING=422, which
+// keep more colour detail and give larger files.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -9,9 +12,36 @@
 #include "busy_mark.hpp"
 #include "jpeg.hpp"
 
+// Chroma subsampling of colour images, in the usual notation without colons:
+// 444 (full chroma), 422 (half width) or 420 (half width and half height).
+#ifndef AUGMENT_IO_JPEG_SUBSAMPLING
+#define AUGMENT_IO_JPEG_SUBSAMPLING 420
+#endif
+
 namespace augment::io::jpeg {
 
 namespace {
+
+// No TJSAMP value is negative; TJSAMP_444 is 0.
+constexpr int kUnknownSubsampling = -1;
+
+// Translates the notation of AUGMENT_IO_JPEG_SUBSAMPLING to TurboJPEG's value.
+constexpr int subsampling_from_notation(int notation) {
+    switch (notation) {
+        case 444: return TJSAMP_444;
+        case 422: return TJSAMP_422;
+        case 420: return TJSAMP_420;
+        default: return kUnknownSubsampling;
+    }
+}
+
+// A 16x16 RGB area takes 12 coded blocks with 4:4:4, 8 with 4:2:2 and 6 with
+// 4:2:0, so the setting trades file size and encoding time for colour detail.
+constexpr int kColorSubsampling = subsampling_from_notation(AUGMENT_IO_JPEG_SUBSAMPLING);
+
+// A mistyped setting stops the build instead of falling back to the default.
+static_assert(kColorSubsampling != kUnknownSubsampling,
+              "AUGMENT_IO_JPEG_SUBSAMPLING must be 444, 422 or 420");
 
 struct EncoderSlot {
     tjhandle handle = nullptr;
@@ -50,10 +80,11 @@
     if (view.is_u16()) return CodecError::make(CodecErrorKind::InvalidInput, "JPEG encoding requires uint8 pixels");
 
     int pixel_format = TJPF_RGB;
-    int subsampling = TJSAMP_420;
+    int subsampling = kColorSubsampling;
     switch (view.layout) {
         case PixelLayout::Gray:
             pixel_format = TJPF_GRAY;
+            // No chroma to subsample, so the build setting does not apply.
             subsampling = TJSAMP_GRAY;
             break;
         case PixelLayout::Rgb: break;
